The bare-SQLite benchmarks for clearing a list, finding a name and leaving the customer name field repeat the same engine boilerplate. They convert SQL text built as a `QString` by hand for every call, and they write out the prepare, step, copy and finalize sequence wherever a single text is read, with a different way of copying it in one place. Two of them also empty and close the list's files with identical lines. Please remove this duplication so that the SQL being measured is easy to see. The statements timed, the skip messages and the benchmark names must stay as they are.

These benchmarks exist to give a floor: the time SQLite alone needs for the work a window does. What matters to a reader is therefore the SQL and what lies inside the timed loop. At present both are surrounded by calls such as `sqlite3_exec(raw, clear.toUtf8().constData(), nullptr, nullptr, nullptr)`, in which only one argument carries meaning. The `QString` conversion and the three null pointers are repeated for the fill, the clear, the refill and the final `delete from %1`.

The second repetition is reading one text. The clearing code needs the stored definition of the list's table, the finding code needs the last row's name, and the code for leaving the customer field needs the last customer's name. Each one prepares a statement, steps it once, takes column 0 as text and finalizes the statement. The clearing code checks for `SQLITE_ROW` and copies the text with `sqlite3_mprintf`, which then needs a matching `sqlite3_free` several lines later. The other two step without a check and copy into a `QByteArray`. That is one job done in two ways, and one of the two carries manual memory management it does not need.

The third repetition is the ending. The clearing code and the finding code both finish with a `delete from %1` on the list, followed by `sqlite3_close(raw)`. This undoes what `openFilledList` sets up, yet it is spelled out in both places while the opening is shared. If the opening ever prepares something more, two endings have to follow it.

I add three small functions to the unnamed namespace. `execRaw` takes a `QString`, runs it and returns the engine's result code. `prepareRaw` returns the prepared statement, or null when the engine refuses the text. `textRaw` uses `prepareRaw` and returns the first column of the first row as a `QByteArray`. The unnamed namespace is the right home because these functions take only general types, so at global scope their names could clash with another benchmark source. Beside `openFilledList` I put `closeFilledList`, which empties the list and closes the connection.

I considered a class that owns the connection and finalizes its statements by itself. It would save a few calls, but it would also hide when the list is emptied and when the connection closes, and in a benchmark I want that order to be visible. Plain functions keep every step at its place. I also considered having `execRaw` skip the benchmark on an error. Only the timed clear checks its result today, so the helper returns the code and leaves that decision to its caller. The fill, the refill and the final delete go on ignoring the result as they do now.

`textRaw` returns bytes rather than a `QString` because two of its three users bind the result straight back with `sqlite3_bind_text`, passing `constData()` and `size()`. A `QString` would force them to convert again. The clearing code is the only user that needs a `QString`, since it places the definition into a larger statement, and it converts once with `QString::fromUtf8`, exactly as it already does with its `char*`.

Take the product list, `w商品マスタ`, in the clearing code. Today, if the definition query yields `create table work.w商品マスタ(...)`, that text is copied by `sqlite3_mprintf`, converted, placed at `%3` and freed. With the new lines the same bytes arrive in a `QByteArray`, are converted the same way and land at the same `%3`. The resulting `clear` text is identical, so the loop times the same statements. If the query found no row, `definition` would be a null pointer today and would give an empty string at `%3`; `textRaw` returns an empty array there, which gives the same empty string.

The finding code behaves the same way. For a list whose name field is `名称`, the last name is still read by `select 名称 from w商品マスタ order by rowid desc limit 1`, and the search is still prepared with `where 名称 = ?`. If the list held no row, the present code would build its `QByteArray` from a null pointer and get an empty array. The new code skips the copy and returns an empty array as well, so the search in the loop would bind the same empty text. The field name is converted twice today, and I give it a local `field` so that the two statements read more plainly.

One statement changes its form. The last customer's name is currently read with `where rowid = ?`, the value bound by `sqlite3_bind_int64`. `textRaw` takes no values, so I place the number into the text instead. If `order.back()` is 1000000, the present lines bind 1000000 to the parameter, and the new lines run `where rowid = 1000000`; both name the same row. The value is a row id that the engine itself has just returned, so no quoting question arises. The read happens before the loop and is not timed. Adding parameter support to `textRaw` for this one call would cost more than it saves.

The timing needs some care, because the point of the file is measurement. Inside the clearing loop, `clear.toUtf8()` already runs on every iteration within the timed section. `execRaw` does that same conversion at the same moment, so what is measured remains one conversion and one `sqlite3_exec`. The refill still runs between `PauseTiming` and `ResumeTiming`. In the finding code I touch only the set-up before the loop and the ending after it, and in the customer code only the set-up.

Lifetimes are the other thing to check. The converted bytes live until the end of the `sqlite3_exec` or `sqlite3_prepare_v2` call that reads them, and SQLite keeps its own copy of a prepared statement's text. `textRaw` copies the column before it finalizes, so the returned array does not point into the engine's memory. The finding code still calls `sqlite3_finalize(find)` before `closeFilledList`, which matters because `sqlite3_close` refuses a connection with open statements. When the timed clear fails, `sqlite3_errmsg(raw)` is still read directly afterwards, with no other engine call in between, so the skip message keeps its text.

No new benchmark is needed, since nothing new is measured. What I would verify is that the file builds without warnings and that the bare-SQLite runs still finish without being skipped. For the clearing runs, that also shows that the definition was read: an empty definition would leave no table under the list's name once it has been renamed, and the closing `select * from %1` would then fail and skip the benchmark. For the finding runs, the existing "the name was not found" check plays the same part for the name read by `textRaw`.

@@ -115,6 +115,32 @@
     untilEmptied();
 }
 
+// Runs `sql` on a bare connection; the engine's result code.
+int execRaw(sqlite3* raw, const QString& sql)
+{
+    return sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// `sql` prepared on a bare connection, the caller's to finalize; null when the engine refuses it.
+sqlite3_stmt* prepareRaw(sqlite3* raw, const QString& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr);
+    return s;
+}
+
+// The first column of the first row `sql` reads on a bare connection, as
+// UTF-8 text; empty when there is no row or the value is Null.
+QByteArray textRaw(sqlite3* raw, const QString& sql)
+{
+    QByteArray text;
+    sqlite3_stmt* s = prepareRaw(raw, sql);
+    if (sqlite3_step(s) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return text;
+}
+
 } // namespace
 
 static void BM_CloseProductWindow1M(benchmark::State& state)
@@ -243,9 +269,15 @@
     if (!raw)
         return nullptr;
     attachWork(raw, folder.workPath());
-    sqlite3_exec(raw, QStringLiteral("delete from %1; %2").arg(QString::fromUtf8(m.list), fill).toUtf8().constData(),
-                 nullptr, nullptr, nullptr);
+    execRaw(raw, QStringLiteral("delete from %1; %2").arg(QString::fromUtf8(m.list), fill));
     return raw;
+}
+
+// Empties the window's list again and closes the files openFilledList opened.
+void closeFilledList(sqlite3* raw, const MasterWindow& m)
+{
+    execRaw(raw, QStringLiteral("delete from %1").arg(QString::fromUtf8(m.list)));
+    sqlite3_close(raw);
 }
 
 // Bare SQLite doing what クリア does, on the work file as the program attaches
@@ -259,28 +291,21 @@
         return;
     const QString list = QString::fromUtf8(m.list);
     const QString aside = QStringLiteral("\"~%1~1\"").arg(list);
-    char* definition = nullptr;
     const QString readDefinition =
         QStringLiteral("select 'create table work.' || substr(sql, 14) from work.sqlite_master where name = '%1'").arg(list);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, readDefinition.toUtf8().constData(), -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW)
-        definition = sqlite3_mprintf("%s", sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    const QString definition = QString::fromUtf8(textRaw(raw, readDefinition));
     const QString clear = QStringLiteral("begin; alter table work.%1 rename to %2; %3; commit; %4; "
                                          "select * from %1 order by rowid limit 40")
-                              .arg(list, aside, QString::fromUtf8(definition), read);
-    sqlite3_free(definition);
+                              .arg(list, aside, definition, read);
     const QString refill = QStringLiteral("drop table work.%1; %2").arg(aside, fill);
     for (auto _ : state) {
-        if (sqlite3_exec(raw, clear.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (execRaw(raw, clear) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(raw));
         state.PauseTiming();
-        sqlite3_exec(raw, refill.toUtf8().constData(), nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-    }
-    sqlite3_exec(raw, QStringLiteral("delete from %1").arg(list).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+        execRaw(raw, refill);
+        state.ResumeTiming();
+    }
+    closeFilledList(raw, m);
 }
 
 // The product window's クリア also makes its drop-down sources again and reads its three code lists.
@@ -365,13 +390,10 @@
     if (!raw)
         return;
     const QString list = QString::fromUtf8(m.list);
-    sqlite3_stmt* lastName = nullptr;
-    sqlite3_prepare_v2(raw, QStringLiteral("select %1 from %2 order by rowid desc limit 1").arg(QString::fromUtf8(m.nameField), list).toUtf8().constData(), -1, &lastName, nullptr);
-    sqlite3_step(lastName);
-    const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(lastName, 0));
-    sqlite3_finalize(lastName);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(raw, QStringLiteral("select rowid from %1 where %2 = ? order by rowid limit 1").arg(list, QString::fromUtf8(m.nameField)).toUtf8().constData(), -1, &find, nullptr);
+    const QString field = QString::fromUtf8(m.nameField);
+    const QByteArray name = textRaw(raw, QStringLiteral("select %1 from %2 order by rowid desc limit 1").arg(field, list));
+    sqlite3_stmt* find =
+        prepareRaw(raw, QStringLiteral("select rowid from %1 where %2 = ? order by rowid limit 1").arg(list, field));
     for (auto _ : state) {
         sqlite3_bind_text(find, 1, name.constData(), int(name.size()), SQLITE_STATIC);
         if (sqlite3_step(find) != SQLITE_ROW)
@@ -379,8 +401,7 @@
         sqlite3_reset(find);
     }
     sqlite3_finalize(find);
-    sqlite3_exec(raw, QStringLiteral("delete from %1").arg(list).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    closeFilledList(raw, m);
 }
 
 static void BM_RawSqliteFindProductInList1M(benchmark::State& state)
@@ -432,21 +453,15 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(MillionRows::folder().dataPath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::vector<qint64> order;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "select rowid from 顧客マスタ where 顧客名 is not null order by かなキー, ふりがな, rowid", -1, &s,
-                       nullptr);
+    sqlite3_stmt* s = prepareRaw(raw, QStringLiteral("select rowid from 顧客マスタ where 顧客名 is not null "
+                                                     "order by かなキー, ふりがな, rowid"));
     while (sqlite3_step(s) == SQLITE_ROW)
         order.push_back(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(raw, "select 顧客名 from 顧客マスタ where rowid = ?", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, order.back());
-    sqlite3_step(s);
-    const QByteArray last = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_stmt* details = nullptr;
-    sqlite3_prepare_v2(raw, "select rowid from 顧客マスタ where 顧客名 = ?", -1, &find, nullptr);
-    sqlite3_prepare_v2(raw, "select 顧客情報, 敬称 from 顧客マスタ where 顧客名 = ?", -1, &details, nullptr);
+    const QByteArray last =
+        textRaw(raw, QStringLiteral("select 顧客名 from 顧客マスタ where rowid = %1").arg(order.back()));
+    sqlite3_stmt* find = prepareRaw(raw, QStringLiteral("select rowid from 顧客マスタ where 顧客名 = ?"));
+    sqlite3_stmt* details = prepareRaw(raw, QStringLiteral("select 顧客情報, 敬称 from 顧客マスタ where 顧客名 = ?"));
     for (auto _ : state) {
         sqlite3_bind_text(find, 1, last.constData(), int(last.size()), SQLITE_STATIC);
         qint64 id = -1;
